The tests for the explore tools check the documented rules on samples. Between the two ends of a morph, numbers are checked only through one filter cutoff at the halfway point, and choices through a few named parameters. keepFrame is never called directly, and nothing compares lockOf or mayChange with the musician's rules across the parameter list. A fault in any other parameter could pass. Please extend the tests so that morphing, mutation and breeding, the locks and the frame are held to those rules over the parameter list, including that a lock holds only its own group.

The morph test ends its middle section with a single number. It takes layer1.cutoff, computes lo and hi from the two sounds, and expects the value in middle to lie between them. The two checks just before it compare choices by key in below and middle. Every other number could move wrongly on the way from a to b without this section noticing.

Even for the cutoff the check is weak. Suppose a has 20 and b has 81, so lo is 20 and hi is 81. A morph that left the cutoff at 20 at 50 percent would satisfy both comparisons, although the header promises numbers in proportion.

I want a check that states the rule for one parameter and then runs over performanceParameters(). The header gives the rule. Numbers go in proportion. Choices and settings off the scale come from a below 50 percent and from b from 50 percent on. A parameter whose meaning depends on another follows its owner's side when the owners differ. That is short enough to write independently of the implementation.

The helper mixes() decides which half of the rule applies. It answers false for anything that is not a number, for a number where either sound holds its offScale value, and for a parameter whose dependsOn value differs between the sounds. expectMorph() then expects exactly the value of the current side in those cases, and a proportional value in the others.

The header does not say how a proportional value is rounded, so the test must not assume it. I compare in hundredths: 100 * (v - from) minus percent * (to - from) has to lie between -100 and 100, which allows rounding in either direction. With 20 and 81 at 25 percent the exact value is 35.25. A result of 35 gives -25 and 36 gives 75, and both pass. The stuck cutoff of 20 at 50 percent gives -3050 and fails.

The old bounds stay as part of the new check, because a mixed value must also lie between its two ends. The cutoff therefore loses nothing, and the percentages 1, 25, 49, 50, 75 and 99 cover both sides of the middle closely. Two kinds of parameter need care. A layer's volume may be held down so that it stays below the loudest layer, so I check only its upper limits. A parameter that is not in use in the result has no meaning to check and is skipped.

Locks need the opposite check as well. The bit comparison in expectSound proves that protected bits did not change, but a tool that ignored its input and returned base would pass it too. For a morph at 100 percent I can be exact: with one lock set, that group and the fixed parameters keep the values of a, and the remaining changeable parameters have those of b, layer volumes aside. The header also says that a morph does not ask options.choices, so I compare the data bytes with the option on and off at 30 and 70 percent.

A mutation is random, so I cannot name the values. Instead I count the parameters that moved in each lock group over twelve sounds at full strength with choices allowed. The locked group must count zero and each other group more than zero. The seeds are fixed, so the outcome is repeatable, and with that many draws an idle group would almost certainly mean a fault.

Breeding has a similar gap, since the present breed test judges the children only by their number, by distance and by repeatability from the same seed. With choices off, the mutation that follows breeding may not alter a choice or a switch. A child of one parent must therefore carry that parent's choices even at strength 100. With two parents each independent choice must equal one of theirs, and across eight children both parents should contribute. I leave dependent choices out of the two-parent case, because an index means something only within its owner's list. The random property test should also confirm that breed returns as many children as it was asked for, since children.back() relies on there being one.

The rule that maps a parameter to its lock currently sits inside protectedIn. I move it into lockInWords() unchanged, so that protectedIn, the mutation count and a comparison with lockOf for every parameter share one statement of it. Calling lockOf inside these helpers would be shorter, but then the tests would only compare the code with itself.

For keepFrame the bit comparison is what I need, without the range and volume checks around it. I split it out as expectFrame() and let expectSound call it first. An ASSERT leaves only the function it stands in, so expectSound has to ask HasFatalFailure() and return. Otherwise one broken byte would be followed by further failures about the same sound.

The keepFrame test puts the frame of one sound into another under four lock sets, from none to all seven. Protected bits must match base, and every unprotected parameter must keep the value it had. Layer volumes are again allowed to drop but not to rise. When all seven groups are locked, nothing is changeable, so expectFrame then demands every data bit of base.

mayChange gets the same treatment under all 128 lock sets for eight sounds, together with loudestLayer. One case stays deliberately open: the header does not say what mayChange answers for an unprotected parameter that is not in use, so I do not test that. For a protected parameter the answer has to be false either way. When no layer is on, loudestLayer gives 0 and no layer's volume is protected, which is worth stating next to the existing expectation.

All of this rests on the header's wording and the checks already there, not on the implementation's arithmetic. I deliberately do not pin the rounding, the exact level at which a volume is held, or the number of parameters a mutation moves, because a harmless change to any of them should not break the tests. The extra cost should be small, since the new pools hold between six and sixteen sounds, against the 100,000 operations of the property test.

@@ -36,13 +36,18 @@
     return loudest;
 }
 
+Lock lockInWords(const Parameter& p)
+{
+    if (p.layer)
+        return Lock(int(Lock::Layer1) + p.layer - 1);
+    return p.group == ParamGroup::Effects       ? Lock::Effects
+           : p.group == ParamGroup::Arpeggiator ? Lock::Arpeggiator
+                                                : Lock::Common;
+}
+
 bool protectedIn(const Parameter& p, const Parameter* loudest, Locks locks)
 {
-    const Lock lock = p.layer ? Lock(int(Lock::Layer1) + p.layer - 1)
-                      : p.group == ParamGroup::Effects     ? Lock::Effects
-                      : p.group == ParamGroup::Arpeggiator ? Lock::Arpeggiator
-                                                           : Lock::Common;
-    return p.fixed || (locks & (1u << unsigned(lock))) || &p == loudest;
+    return p.fixed || (locks & (1u << unsigned(lockInWords(p)))) || &p == loudest;
 }
 
 // Per data byte of the seven blocks, the bits a tool may change in `base`
@@ -58,10 +63,8 @@
     return bits;
 }
 
-// What every tool promises, whatever it did: the frame and the locked
-// groups byte for byte, the loudest layer still the loudest, every value in
-// its range, a record the synth takes.
-void expectSound(const PerformanceImage& out, const PerformanceImage& base, Locks locks, const std::string& what)
+// The frame and the locked groups of `base`, bit for bit.
+void expectFrame(const PerformanceImage& out, const PerformanceImage& base, Locks locks, const std::string& what)
 {
     const auto bits = changeableBits(base, locks);
     for (int b = 0; b < kBlocksPerPerformance; ++b)
@@ -69,6 +72,16 @@
             const uint8_t changed = out.edit.at(b).data(k) ^ base.edit.at(b).data(k);
             ASSERT_EQ(changed & ~bits[size_t(b)][k], 0) << what << ": block " << b << " offset " << k;
         }
+}
+
+// What every tool promises, whatever it did: the frame and the locked
+// groups byte for byte, the loudest layer still the loudest, every value in
+// its range, a record the synth takes.
+void expectSound(const PerformanceImage& out, const PerformanceImage& base, Locks locks, const std::string& what)
+{
+    expectFrame(out, base, locks, what);
+    if (testing::Test::HasFatalFailure())
+        return;
     for (const Parameter& p : performanceParameters()) {
         if (p.kind == ParamKind::Text || !p.inUse(out))
             continue;
@@ -103,6 +116,46 @@
         for (size_t k = 0; k < img.edit.at(b).dataLength(); ++k)
             d.push_back(img.edit.at(b).data(k));
     return d;
+}
+
+bool isLayerVolume(const Parameter& p)
+{
+    return p.layer && p.key.ends_with(".volume");
+}
+
+// Whether a morph mixes the two values of `p`: a number, on its scale in
+// both sounds and with the same meaning in both.
+bool mixes(const Parameter& p, const PerformanceImage& a, const PerformanceImage& b)
+{
+    if (p.kind != ParamKind::Number || p.value(a) == p.offScale || p.value(b) == p.offScale)
+        return false;
+    return !p.dependsOn || p.dependsOn->value(a) == p.dependsOn->value(b);
+}
+
+// Every parameter in use that a morph may change, `percent` of the way from
+// `a` to `b`: in proportion where it mixes, else the value of the nearer side.
+void expectMorph(const PerformanceImage& a, const PerformanceImage& b, int percent)
+{
+    const PerformanceImage out = morph(a, b, percent, {});
+    const PerformanceImage& side = percent < 50 ? a : b;
+    for (const Parameter& p : performanceParameters()) {
+        if (!mayChange(p, a, 0) || !p.inUse(out))
+            continue;
+        const int from = p.value(a), to = p.value(b), v = p.value(out);
+        const std::string what = p.key + " at " + std::to_string(percent) + " %";
+        if (!mixes(p, a, b)) {
+            EXPECT_EQ(v, p.value(side)) << what;
+            continue;
+        }
+        // In hundredths, less than a whole step off whichever way it is rounded.
+        const int off = 100 * (v - from) - percent * (to - from);
+        EXPECT_LE(off, 100) << what;
+        EXPECT_LE(v, std::max(from, to)) << what;
+        if (isLayerVolume(p))
+            continue;  // may be held below the loudest layer
+        EXPECT_GE(off, -100) << what;
+        EXPECT_GE(v, std::min(from, to)) << what;
+    }
 }
 
 } // namespace
@@ -146,7 +199,9 @@
             std::vector<PerformanceImage> parents;
             for (int n = 1 + int(rng() % 8); n > 0; --n)
                 parents.push_back(sounds[rng() % sounds.size()]);
-            const auto children = breed(base, parents, 1 + int(rng() % 8), o, random);
+            const int count = 1 + int(rng() % 8);
+            const auto children = breed(base, parents, count, o, random);
+            ASSERT_EQ(children.size(), size_t(count)) << what;
             for (const PerformanceImage& child : children)
                 expectSound(child, base, o.locks, what + " (breed)");
             base = children.back();
@@ -187,10 +242,34 @@
             EXPECT_EQ(param(key).value(below), param(key).value(a)) << key;
             EXPECT_EQ(param(key).value(middle), param(key).value(b)) << key;
         }
-        const Parameter& cutoff = param("layer1.cutoff");
-        const int lo = std::min(cutoff.value(a), cutoff.value(b)), hi = std::max(cutoff.value(a), cutoff.value(b));
-        EXPECT_GE(cutoff.value(middle), lo);
-        EXPECT_LE(cutoff.value(middle), hi);
+        // The same over the whole list, the numbers in proportion.
+        for (const int percent : {1, 25, 49, 50, 75, 99})
+            expectMorph(a, b, percent);
+    }
+}
+
+// A lock keeps its group as the first sound has it while the others go all
+// the way; a morph does not ask Options::choices.
+TEST(Explore, AMorphLockHoldsItsGroupAndNoOther)
+{
+    const std::vector<PerformanceImage> sounds = pool(13, 8);
+    for (size_t i = 0; i + 1 < sounds.size(); ++i) {
+        const PerformanceImage& a = sounds[i];
+        const PerformanceImage& b = sounds[i + 1];
+        for (int l = 0; l < kLocks; ++l) {
+            const Options o{.locks = lockBit(Lock(l)), .choices = false, .strength = kDefaultStrength};
+            const PerformanceImage out = morph(a, b, 100, o);
+            expectSound(out, a, o.locks, "lock " + std::to_string(l));
+            for (const Parameter& p : performanceParameters()) {
+                if (p.fixed || lockInWords(p) == Lock(l))
+                    EXPECT_EQ(p.value(out), p.value(a)) << p.key << " under lock " << l;
+                else if (mayChange(p, a, 0) && !isLayerVolume(p))
+                    EXPECT_EQ(p.value(out), p.value(b)) << p.key << " under lock " << l;
+            }
+        }
+        const Options choosing{.locks = 0, .choices = true, .strength = kDefaultStrength};
+        for (const int percent : {30, 70})
+            EXPECT_EQ(dataOf(morph(a, b, percent, choosing)), dataOf(morph(a, b, percent, {})));
     }
 }
 
@@ -240,6 +319,29 @@
         }
 }
 
+// Each lock stops its own group and no other: at full strength every other
+// group moves somewhere among the sounds.
+TEST(Explore, AMutationLockHoldsItsGroupAndNoOther)
+{
+    const std::vector<PerformanceImage> sounds = pool(17, 12);
+    Random random(3);
+    for (int l = 0; l < kLocks; ++l) {
+        const Options o{.locks = lockBit(Lock(l)), .choices = true, .strength = 100};
+        std::array<int, kLocks> moved{};
+        for (const PerformanceImage& s : sounds) {
+            const PerformanceImage out = mutate(s, o, random);
+            for (const Parameter& p : performanceParameters())
+                moved[size_t(lockInWords(p))] += p.value(out) != p.value(s);
+        }
+        for (int g = 0; g < kLocks; ++g) {
+            if (g == l)
+                EXPECT_EQ(moved[size_t(g)], 0) << "lock " << l;
+            else
+                EXPECT_GT(moved[size_t(g)], 0) << "group " << g << " under lock " << l;
+        }
+    }
+}
+
 // Every child is made of its parents: with one parent and the lightest
 // touch a child stays near it, with two it is nearer to them than to a
 // stranger.
@@ -263,11 +365,43 @@
     EXPECT_EQ(dataOf(twice[7]), dataOf(children[7]));
 }
 
+// Unless choices may change, a child's choices and switches are its
+// parents' at any strength, and both parents have a say.
+TEST(Explore, BredChildrenTakeTheirChoicesFromTheirParents)
+{
+    const std::vector<PerformanceImage> sounds = pool(23, 6);
+    Random random(4);
+    const Options o{.locks = 0, .choices = false, .strength = 100};
+    const PerformanceImage& base = sounds[0];
+    const std::vector<PerformanceImage> parents = {sounds[1], sounds[2]};
+    for (const PerformanceImage& child : breed(base, {&parents[0], 1}, 8, o, random))
+        for (const Parameter& p : performanceParameters())
+            if (p.kind != ParamKind::Number && mayChange(p, base, 0)) {
+                EXPECT_EQ(p.value(child), p.value(parents[0])) << p.key;
+            }
+
+    std::array<int, 2> taken{};
+    for (const PerformanceImage& child : breed(base, parents, 8, o, random))
+        for (const Parameter& p : performanceParameters()) {
+            // A dependent choice is an index into its owner's list: left out.
+            if (p.kind == ParamKind::Number || p.dependsOn || !mayChange(p, base, 0))
+                continue;
+            const int v = p.value(child), first = p.value(parents[0]), second = p.value(parents[1]);
+            EXPECT_TRUE(v == first || v == second) << p.key << " = " << v;
+            if (first != second)
+                ++taken[v == first ? 0 : 1];
+        }
+    EXPECT_GT(taken[0], 0);
+    EXPECT_GT(taken[1], 0);
+}
+
 TEST(Explore, LockKeysAndTheLoudestLayer)
 {
     for (int i = 0; i < kLocks; ++i)
         EXPECT_EQ(lockFromKey(lockKey(Lock(i))), Lock(i));
     EXPECT_FALSE(lockFromKey("layer5"));
+    for (const Parameter& p : performanceParameters())
+        EXPECT_EQ(lockOf(p), lockInWords(p)) << p.key;
     EXPECT_EQ(lockOf(param("pitchBend")), Lock::Common);
     EXPECT_EQ(lockOf(param("variation.param3")), Lock::Effects);
     EXPECT_EQ(lockOf(param("layer3.reverbSend")), Lock::Layer3);
@@ -289,6 +423,52 @@
     for (int l = 1; l <= 4; ++l)
         set("layer" + std::to_string(l) + ".on", 0);
     EXPECT_EQ(loudestLayer(img), 0);
+    for (int l = 1; l <= 4; ++l)
+        EXPECT_TRUE(mayChange(param("layer" + std::to_string(l) + ".volume"), img, 0)) << "layer " << l;
+}
+
+// mayChange() against the rules in words, under every set of locks.
+TEST(Explore, MayChangeFollowsTheRulesUnderEveryLockSet)
+{
+    const std::vector<PerformanceImage> sounds = pool(29, 8);
+    for (const PerformanceImage& base : sounds) {
+        const Parameter* loudest = loudestVolume(base);
+        EXPECT_EQ(loudestLayer(base), loudest ? loudest->layer : 0);
+        for (int locks = 0; locks < (1 << kLocks); ++locks)
+            for (const Parameter& p : performanceParameters()) {
+                const bool may = !protectedIn(p, loudest, Locks(locks));
+                if (p.inUse(base) || !may) {
+                    EXPECT_EQ(mayChange(p, base, Locks(locks)), may) << p.key << " under locks " << locks;
+                }
+            }
+    }
+}
+
+// The frame and the locked groups come back from the base; the rest stays
+// as it was, but for a layer's volume held below the loudest.
+TEST(Explore, KeepFramePutsBackTheFrameAndTheLockedGroupsOnly)
+{
+    const std::vector<PerformanceImage> sounds = pool(31, 16);
+    for (size_t i = 0; i + 1 < sounds.size(); ++i) {
+        const PerformanceImage& base = sounds[i];
+        const PerformanceImage& other = sounds[i + 1];
+        const Parameter* loudest = loudestVolume(base);
+        for (const Locks locks : {Locks(0), lockBit(Lock::Effects),
+                                  Locks(lockBit(Lock::Layer1) | lockBit(Lock::Arpeggiator)), Locks(127)}) {
+            const std::string what = "sound " + std::to_string(i) + " under locks " + std::to_string(int(locks));
+            PerformanceImage img = other;
+            keepFrame(img, base, locks);
+            expectFrame(img, base, locks, what);
+            for (const Parameter& p : performanceParameters()) {
+                if (protectedIn(p, loudest, locks))
+                    continue;
+                if (isLayerVolume(p))
+                    EXPECT_LE(p.value(img), p.value(other)) << what << ": " << p.key;
+                else
+                    EXPECT_EQ(p.value(img), p.value(other)) << what << ": " << p.key;
+            }
+        }
+    }
 }
 
 // The random source is ours, not the standard library's: these numbers are
